The report tests that print rows do not reach the supplier list, the address list, the simplified invoice list or the stored author sheet, so a wrong field or table in one of those would go unnoticed. Row selection is also weakly pinned. Please check these reports with data. Also check that lists print their table from the first row wherever the cursor stands, that the type list fills its pages as expected and copes with a filter that matches no row, and that a record sheet prints the current record rather than its neighbours. A missing author in the short list must fail.

The purpose of these tests is to prove that the right rows reach the paper. A template that is printed only on empty tables shows its title, its captions and its footer, and that says nothing about which table or field feeds the values. The supplier list, the address list, the simplified invoice list and the stored author sheet are in that position, so I want each of them printed at least once with rows whose values I can search for.

The second weakness is in how the existing checks treat position. The short author list ends with `EXPECT_LT(At(simple[0], "Ady"), At(simple[0], "Babits"))`. `At` returns the page size when no line holds the text, so a missing text on the right side counts as standing behind everything. If the page held "Ady" on its third line and no "Babits" at all, the comparison would be 2 against the page size, and it would pass. The third seeded author is not looked for in that list at all.

I solve this with a helper, `InOrder`, that takes a page and a list of texts. It walks through them, calls `At` for each, and fails when a position equals the page size or is not greater than the previous one. On the same example it reports that no line holds "Babits". When all texts are present it demands the same strict order as the old less-than check, so nothing is loosened, and the short author list can name Ady, Babits and Csáth in one call.

An alternative is to change `At` itself so that it returns a negative number for a missing text. That only moves the blind spot from the right side of a comparison to the left, and it changes the meaning of every check that already uses `At`. A separate helper that returns an assertion result leaves those checks alone and gives a message naming the text that failed.

The type list needs sharper checks too. The present lines total 90 matches over the joined pages and compare the first and the last row, but joining the pages throws away where the breaks fall. A split of 40, 40 and 10 rows would satisfy them just as well as the intended one. With rows of 7 mm in 255 mm there is room for 36 whole rows, since 36 rows take 252 mm and a 37th would need 259 mm. The pages must therefore hold 36, 36 and 18 rows, and I assert those three counts before the next preview is made.

That ordering matters. `Preview` hands out a reference to the most recent entry of what the preview service recorded, and another preview may move the storage behind it. The joined copy `all` is safe to keep, so the second printing of the type list is compared with `all`, while `pages` is not touched again after the counts.

The second printing pins down where a list starts. I move the type table to its last row and print again. The report contract says that a report moves its data set from First to Eof by itself, so the result must equal the first printing line by line. The test clock is fixed, so the printed date and time cannot make the two differ. A report that started from the cursor would print a single row here and fail at once.

I also add a filter that matches no type. A report always has at least one page, so the expected outcome is one page that still begins with "Típus törzsadat lista" and holds no "Típus10". This differs from an empty table, because the rows exist and only the filter hides them. I leave the contents of the empty row unasserted, since the title and the absence of rows are what matter.

For suppliers and addresses I do not want to guess the file names that seeding would need. The data module already exposes the open tables, so a small function, `AddRow`, appends a row through a table: `Append`, then `AssignValue` for each field, then `Post`. This is the same sequence the catalogue folder uses when it seeds. It does mean that some tests now add rows after `Start`, so the two comments that say rows always come first have to be corrected.

The list test then works on three names, Alfa, Béta and Gamma, which stand in the same order whether a table is read as entered or alphabetically. The cursor is placed on the last row, and the list must still show the three names in order, each on one line. With the filter set to Gamma, that name must remain and the other two must be gone. I search for the names alone and not for caption and value together, because I have not confirmed how the text reader joins them in these two templates.

The simplified invoice list can reuse the two invoices of the existing invoice test. Once `v_qr179` is back at 0, I print TQuickReport178 and expect O'Hara before Más, A-1 before B-2, and the total 1270. Printing it after the flag is reset matches how the flag is documented, as being set while a list with items is previewed. The gross total most likely comes from the same field that the detailed lists print, which is why I look for the bare number.

For the record sheets, the question is which record gets staged. With a single row in the source, staging the first, the last or the current record gives the same sheet. I therefore add three rows to each master table and make the middle one current with `First` and `Next`. The sheet must hold Béta and D-2, and must hold neither Alfa, Gamma, D-1 nor D-3. A staging step that took the first row would print Alfa and D-1, and one that took the last row would print Gamma and D-3.

The four sheets differ only in report name, table pair and field names, so one table of cases with a `SCOPED_TRACE` covers the author, the publisher, the supplier and the address. Each case uses a second field besides the name, because a sheet that prints the right name but binds another value wrongly would otherwise pass. Afterwards the staging table must be empty, the master table must still have its three rows, and its current record must still be Béta. The person at the window would expect printing not to move the selection.

What remains to be confirmed by running it is that the master tables accept rows with only these two fields filled, or only the name in the list test. I think that is very likely, because the supplier and address staging tables are already seeded with just such pairs. Nothing in the product changes. The new checks describe behaviour that the report and staging contracts already promise, so a failure would point to a template bound to the wrong field or table, or to a break in those contracts.

@@ -1,7 +1,8 @@
 /*
  * Prints the fifteen report templates through the application's forms and checks the text lines of
  * the previewed pages. Tests with data seed their rows first, call Start to open the data module,
- * register the reports and create their forms, then ask for the pages. Filters and label texts are
+ * register the reports and create their forms, then ask for the pages; some add their rows after
+ * Start instead, through the module's open tables. Filters and label texts are
  * set after Start, when the tables and forms exist. The line helpers turn layout questions, such
  * as order, repetition and page breaks, into string searches. One last test guards the font whose
  * character widths the expected lines depend on.
@@ -53,6 +54,27 @@
   return all;
 }
 
+// Succeeds when every text is found and each one's first line stands below that of the text before
+// it. Unlike a less-than check of two At results, it fails for a missing text in any place.
+::testing::AssertionResult InOrder(const Page& page, const std::vector<std::string>& texts) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& text : texts) {
+    const std::ptrdiff_t at = At(page, text);
+    if (at == static_cast<std::ptrdiff_t>(page.size()))
+      return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+    if (at <= previous)
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not stand below the text before it";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Appends a row through an open table of the module; the new row is the current one afterwards.
+void AddRow(TDataSet& table, const Row& row) {
+  table.Append();
+  for (const auto& [field, value] : row) table.FieldByName(field)->AssignValue(value);
+  table.Post();
+}
+
 // Start creates its forms from this list; a new template must be added here as well as to
 // RegisterMasterReports to be covered.
 const std::vector<std::u16string> kTemplates{u"TQuickReport42",  u"TQuickReport44",  u"TQuickReport47",
@@ -65,7 +87,7 @@
 protected:
   // The order matters: classes must be registered before CreateForms can look them up by name, and
   // with the module open first the reports can bind to its tables. Tests seed their rows before
-  // calling this.
+  // calling this, or add them with AddRow afterwards.
   void Start() {
     fixture.OpenModule();
     RegisterMasterReports();
@@ -151,6 +173,24 @@
   const Page all = Joined(pages);
   EXPECT_LT(At(all, "Típus1000"), At(all, "Típus1089"));
   EXPECT_EQ(Count(all, "Típus10"), 90);
+  // Rows of 7 mm in 255 mm: each page is filled with 36 before the next one begins.
+  EXPECT_EQ(Count(pages[0], "Típus10"), 36);
+  EXPECT_EQ(Count(pages[1], "Típus10"), 36);
+  EXPECT_EQ(Count(pages[2], "Típus10"), 18);
+
+  // The list starts at the first row wherever the cursor stands. From here on `pages` is stale,
+  // because another preview has been recorded.
+  TQdbTable& typeTable = fixture.Module().tbl_T_torzs;
+  typeTable.Last();
+  EXPECT_EQ(Joined(Preview(u"TQuickReport42")), all);
+
+  // A filter that matches no row still gives a page with its title.
+  typeTable.SetFilter(u"TIP = 'nincs'");
+  typeTable.SetFiltered(true);
+  const std::vector<Page>& none = Preview(u"TQuickReport42");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].front(), "Típus törzsadat lista");
+  EXPECT_FALSE(Has(none[0], "Típus10"));
 
   // The filter is set after the report was created, so this shows that printing reads the table's
   // current state.
@@ -193,7 +233,7 @@
   // The bold caption ends just before its value: the text reader joins them.
   EXPECT_TRUE(Has(simple[0], "Szerző: Ady Nemzetiség:magyar"));
   EXPECT_TRUE(Has(simple[0], "Született: 1877 Elhalálozott:1919"));
-  EXPECT_LT(At(simple[0], "Ady"), At(simple[0], "Babits"));
+  EXPECT_TRUE(InOrder(simple[0], {"Ady", "Babits", "Csáth"}));
 }
 
 // A postal code wider than its 19 mm cell (four characters of the widest kind, seeded
@@ -247,6 +287,12 @@
     }
   }
   fixture.Module().v_qr179 = 0;
+
+  // The simplified list is previewed without the flag: both invoices, in the table's order.
+  const Page simple = Joined(Preview(u"TQuickReport178"));
+  EXPECT_TRUE(InOrder(simple, {"O'Hara", "Más"}));
+  EXPECT_TRUE(InOrder(simple, {"A-1", "B-2"}));
+  EXPECT_TRUE(Has(simple, "1270"));
 }
 
 // The invoice sheet prints the labels its caller filled by name, and keeps them; then the
@@ -292,6 +338,76 @@
   EXPECT_TRUE(Has(address, "Típus: barát"));
 }
 
+// The supplier and address lists: every row once in the table's order, although the cursor stands
+// on the last one; then only the row the filter leaves.
+TEST_F(MasterReportTest, SupplierAndAddressListsFollowTheirTables) {
+  Start();
+  TDataModule1& module = fixture.Module();
+  struct Case {
+    const char16_t* report;
+    TQdbTable& table;
+    const char16_t* field;
+    const char16_t* filter;
+  };
+  const Case cases[] = {
+      {u"TQuickReport162", module.tbl_Szall_torzs, u"SZALL", u"SZALL = 'Gamma'"},
+      {u"TQuickReport67", module.tbl_Cimtar, u"NEV", u"NEV = 'Gamma'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.report));
+    for (const char16_t* name : {u"Alfa", u"Béta", u"Gamma"}) AddRow(c.table, {{c.field, V(name)}});
+    c.table.Last();
+    const Page all = Joined(Preview(c.report));
+    EXPECT_TRUE(InOrder(all, {"Alfa", "Béta", "Gamma"}));
+    for (const char* name : {"Alfa", "Béta", "Gamma"}) EXPECT_EQ(Count(all, name), 1) << name;
+
+    c.table.SetFilter(c.filter);
+    c.table.SetFiltered(true);
+    const Page filtered = Joined(Preview(c.report));
+    EXPECT_EQ(Count(filtered, "Gamma"), 1);
+    EXPECT_FALSE(Has(filtered, "Alfa"));
+    EXPECT_FALSE(Has(filtered, "Béta"));
+  }
+}
+
+// The print path takes the current record of each master table. The middle one of three rows is
+// current, so that neither the first nor the last can pass for it.
+TEST_F(MasterReportTest, RecordSheetsPrintTheCurrentRecordOfTheirTable) {
+  Start();
+  TDataModule1& module = fixture.Module();
+  struct Case {
+    const char16_t* report;
+    TQdbTable& table;
+    TQdbTable& staging;
+    const char16_t* name;
+    const char16_t* detail;
+  };
+  const Case cases[] = {
+      {u"TQuickReport149", module.tbl_SZ_torzs, module.tbl_SZ_tmp, u"SZERZ", u"NEMZ"},
+      {u"TQuickReport27", module.tbl_KA_torzs, module.tbl_KA_tmp, u"KIADO", u"TELEP"},
+      {u"TQuickReport160", module.tbl_Szall_torzs, module.tbl_Szall_tmp, u"SZALL", u"ADOSZ"},
+      {u"TQuickReport65", module.tbl_Cimtar, module.tbl_Cimtar_tmp, u"NEV", u"TIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.report));
+    AddRow(c.table, {{c.name, V(u"Alfa")}, {c.detail, V(u"D-1")}});
+    AddRow(c.table, {{c.name, V(u"Béta")}, {c.detail, V(u"D-2")}});
+    AddRow(c.table, {{c.name, V(u"Gamma")}, {c.detail, V(u"D-3")}});
+    c.table.First();
+    c.table.Next();
+    StageCurrentRecord(c.table, c.staging);
+    PreviewStaged(c.report, c.staging);
+    const Page sheet = Joined(preview.Last());
+    EXPECT_TRUE(Has(sheet, "Béta"));
+    EXPECT_TRUE(Has(sheet, "D-2"));
+    for (const char* other : {"Alfa", "D-1", "Gamma", "D-3"}) EXPECT_FALSE(Has(sheet, other)) << other;
+    // Printing empties the staging table only; the master table keeps its rows and its cursor.
+    EXPECT_EQ(c.staging.RecordCount(), 0);
+    EXPECT_EQ(c.table.RecordCount(), 3);
+    EXPECT_EQ(Utf16ToUtf8(c.table.FieldByName(c.name)->AsString()), "Béta");
+  }
+}
+
 // The print path of a record: the publisher staged, its sheet previewed with the title on the
 // first page, the staging table empty afterwards, also when the preview fails.
 TEST_F(MasterReportTest, PublisherSheetThroughThePrintPath) {
